On a terminal, the status line kept below the log lines does not clear properly. Chinese, Japanese or Korean text takes two columns per character but is counted as one, so pieces of an old status stay on screen. Our own lines on standard error, namely plain errors and the log file failure notice, are glued to the end of the status when both streams are terminals. Please make the status clear fully and keep it below those lines too. Control characters and malformed bytes in a status should appear as "?". Output to redirected streams must stay the same.

The console sink keeps its status line with two facts: the text, so that it can redraw it, and a width, so that it knows how many spaces will wipe it. Everything works as long as that width equals the number of columns the terminal really used, and as long as nothing reaches the terminal without the sink knowing. Both assumptions fail in the present code, and the result is the same in each case: the row on screen is not what the sink believes it to be.

The width comes from `columns`, which adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. Terminals draw CJK ideographs, kana and Hangul syllables two columns wide, so for such text the width is too small. Combining marks err the other way, because they take no column of their own but are counted as one.

Take the status "备份 a.bak" followed by the status "done". The first has 8 code points but fills 10 columns. `ShowStatus` compares 4 with 8 and appends 4 spaces, which wipes up to column 8, so the last two letters of the old text remain and the row reads "done", four spaces, "ak". With the real width of 10 it appends 6 spaces and the row is clean. `erase` uses the same number, so a log line written over a wide status can leave remains in the same way.

The second failure concerns standard error. `LogPlainError` and the notice for a failed log file write call `std::fwrite` on `stderr` directly. If the status "uploading 40%" is on screen, the cursor stands after its 13 columns, and a plain error with the message boom starts right there, giving `uploading 40%time=...` on one row. The sink does not know that the cursor has moved to a new row, so the next status is drawn below and the glued copy stays above it.

There is a third, smaller way for the width to be wrong. `ShowStatus` sends its text through unchanged, and a line feed or a tab in it moves the cursor in a way no column count describes. The progress code passes its text to `ShowConsoleStatus`, and that text may well contain names taken from outside. A file name on a POSIX system can contain a line feed, so I do not want to rely on callers to avoid this.

For the width I replace `columns` with `layOutStatus`, which goes through the text once and returns the text to draw together with its columns, in a `StatusText`. Keeping the two in one value means that the sink can no longer store a text with the width of another. It decodes each code point and looks it up in two sorted tables, one for characters without a column and one for characters with two. Anything else counts as one, so plain ASCII text produces the same bytes as before.

I considered `wcwidth` from the C library, but it depends on the process locale and Windows does not have it, while this code also has to serve Windows consoles. Asking the terminal for the cursor position would need control sequences, which the comment in `ShowStatus` deliberately avoids. Small tables of ranges are enough here. They are coarse: a few narrow symbols inside the emoji blocks count as two. That only wipes an extra blank column, which is much better than leaving a character behind.

The order of the lookups matters, because the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges that are otherwise wide. The zero-width table is therefore consulted first. The binary search needs sorted ranges that do not overlap within one table, and I state this next to the tables for whoever extends them.

Decoding needs a check that the bytes are valid, and `utf8Len` already provides it, including the overlong forms and surrogates. It stands below the sink, though, so I move it up without changing it instead of writing a second validator. `quotePlain`, which comes after it, probably depends on it as well, and it still finds the function because the new position is earlier in the same unnamed namespace.

A byte that `utf8Len` rejects, a C0 control, DEL and a C1 control each become a single "?" with width one. I choose "?" over U+FFFD because any console can show it. A line feed in a status therefore no longer breaks the row: "a\nb" is drawn as "a?b" with width 3, where today it would go out as two rows. This is a visible difference for such texts, but only in the status, and messages in log lines are not touched.

For standard error I add `WriteError` to the sink. When a status is shown and standard error is a terminal too, it clears the status, writes the line to `stderr`, and draws the status again, all under the sink's own mutex. This cannot be a single write as in `Write`, since two streams are involved, but each step is flushed before the next, so the terminal receives them in order. For the example above, the error gets a row of its own and "uploading 40%" appears below it.

The redraw must not happen when standard error goes to a file or a pipe, because then the line never touches the status row. The sink therefore records at construction whether both streams are terminals, just as it already records this for standard output. If they are not both terminals, `WriteError` writes the line without even taking the lock, so a slow reader of a redirected `stderr` does not hold up the console. Two separate terminals would cause a needless but harmless redraw.

`LogPlainError` must also work before any console logger exists; the main program uses it to report a failed initialisation. A small function, `writeStderr`, asks for the sink and falls back to a direct write when there is none, so an error line is never dropped for lack of a console. In `writeFile` the notice still avoids the log functions, so it cannot lead back to the failing file. `consoleSink` holds `g_initMu` only while copying the pointer, and the console write of the same message should already be finished by then, which I still have to confirm in the callers of `writeFile`.

The tests should run against a pseudo-terminal on standard output. One case shows the wide status and then "done" and expects exactly 6 padding spaces; a second uses "e" followed by U+0301 and expects width 1; a third shows "a\nb" and expects "a?b". With standard error on the same terminal, a plain error during a status should give the clearing sequence, the line, and the status again. With standard error redirected, the terminal should receive nothing for that error, and the redirected stream should hold just the formatted line.

@@ -4,9 +4,12 @@
  * run; until then lines meant for it are dropped silently. A writer copies the sink's shared
  * pointer under g_initMu and writes after releasing it, so a sink replaced meanwhile lives until
  * its last write ends. Error lines go on to one optional listener after both sinks.
+ * Lines for standard error pass through the console sink when there is one, so that it can move its
+ * status line out of their way; without a console sink they are written directly, not dropped.
  */
 #include "utils/log_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -37,112 +40,6 @@
 std::string dateTime(const std::tm& tm, char sep) {
     return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, sep,
                        tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-// Columns a UTF-8 text takes, counted as one per code point.
-size_t columns(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// The console sink: standard output, one whole line per write under a lock. On a terminal it may
-// keep a status line below the log lines; a log line clears it, is written, and redraws it.
-class ConsoleSink {
-public:
-    ConsoleSink() : terminal_(platform::IsTerminal(stdout)) {}
-
-    bool Terminal() const { return terminal_; }
-
-    void Write(const std::string& line) {
-        std::lock_guard lock(mu_);
-        if (!statusShown_) {
-            put(line);
-            return;
-        }
-        // Clearing, line and status go out in one write under the lock, so no other line from this
-        // sink can land between them. The line must end in a line feed, as FormatConsoleLine makes
-        // it, or the status would be drawn on the same row.
-        put(erase() + line + status_);
-    }
-
-    void ShowStatus(std::string_view text) {
-        if (!terminal_) return;
-        std::lock_guard lock(mu_);
-        // Spaces cover what is left of a longer earlier text; no control sequences, so that any
-        // console shows it.
-        std::string out = "\r";
-        out += text;
-        const size_t w = columns(text);
-        // If the earlier text took 12 columns and this one takes 9, three spaces wipe the rest.
-        // The text has to fit on one row, because "\r" returns only to the start of the current
-        // row.
-        if (statusShown_ && w < width_) out.append(width_ - w, ' ');
-        status_ = std::string(text);
-        width_ = w;
-        statusShown_ = true;
-        put(out);
-    }
-
-    void EndStatus() {
-        std::lock_guard lock(mu_);
-        if (!statusShown_) return;
-        // The status is forgotten as well as ended, so later log lines no longer redraw it.
-        statusShown_ = false;
-        status_.clear();
-        width_ = 0;
-        put("\n");
-    }
-
-private:
-    std::string erase() const { return "\r" + std::string(width_, ' ') + "\r"; }
-    static void put(const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), stdout);
-        // A status text has no line feed, so without the flush it could sit in the buffer unseen.
-        std::fflush(stdout);
-    }
-
-    std::mutex mu_;
-    const bool terminal_;
-    bool statusShown_ = false;
-    std::string status_;
-    size_t width_ = 0;
-};
-
-// Guards the two pointers below, not the writing itself; each sink has its own lock for that.
-std::mutex g_initMu;
-std::shared_ptr<RotatingFile> g_file;
-std::shared_ptr<ConsoleSink> g_console;
-
-std::shared_ptr<RotatingFile> fileSink() {
-    std::lock_guard lock(g_initMu);
-    return g_file;
-}
-
-std::shared_ptr<ConsoleSink> consoleSink() {
-    std::lock_guard lock(g_initMu);
-    return g_console;
-}
-
-void writeFile(system_clock::time_point now, bool isError, std::string_view msg) {
-    auto sink = fileSink();
-    if (!sink) return;
-    if (auto err = sink->Write(FormatFileLine(now, isError, msg))) {
-        // The notice goes straight to standard error, because reporting it through the log
-        // functions would lead back to the failing file. The caller is not told.
-        const std::string notice = fmt::format("{} failed to write log file: {}\n", consoleTimeEncoder(now), *err);
-        std::fwrite(notice.data(), 1, notice.size(), stderr);
-    }
-}
-
-void writeConsole(system_clock::time_point now, bool isError, std::string_view msg) {
-    if (auto sink = consoleSink()) sink->Write(FormatConsoleLine(now, isError, msg));
-}
-
-bool isBareChar(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
 // Length of a valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -171,6 +68,217 @@
     if (c == 0xF0 && c1 < 0x90) return 0;
     if (c == 0xF4 && c1 > 0x8F) return 0;
     return n;
+}
+
+// The code point of one whole sequence that utf8Len accepted.
+char32_t codePoint(std::string_view seq) {
+    const unsigned char lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> seq.size()));
+    for (size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(seq[k]) & 0x3F);
+    return cp;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are searched by halves: keep the ranges sorted and free of overlap.
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns. The ranges are coarse: a few narrow symbols inside them count
+// as two, which wipes a blank column too many rather than leaving a character behind.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange* r = std::lower_bound(ranges, ranges + N, cp,
+                                          [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != ranges + N && r->first <= cp;
+}
+
+// A status text as it is drawn, with the terminal columns it takes.
+struct StatusText {
+    std::string text;
+    size_t width = 0;
+};
+
+StatusText layOutStatus(std::string_view s) {
+    StatusText out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Len(s, i);
+        // A byte that starts no valid sequence is treated as a control character.
+        const char32_t cp = n == 0 ? 0 : codePoint(s.substr(i, n));
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            // A line feed or a tab would move the cursor where no column count can follow it.
+            out.text += '?';
+            ++out.width;
+            i += n == 0 ? 1 : n;
+            continue;
+        }
+        out.text.append(s.substr(i, n));
+        // Zero width is looked up first, as some such marks lie inside the wide ranges.
+        if (!inRanges(kZeroWidth, cp)) out.width += inRanges(kDoubleWidth, cp) ? 2 : 1;
+        i += n;
+    }
+    return out;
+}
+
+void writeStream(std::FILE* stream, const std::string& s) {
+    std::fwrite(s.data(), 1, s.size(), stream);
+    // A status text has no line feed, so without the flush it could sit in the buffer unseen.
+    std::fflush(stream);
+}
+
+// The console sink: standard output, one whole line per write under a lock. On a terminal it may
+// keep a status line below the log lines; a log line clears it, is written, and redraws it. Lines
+// for standard error go through the sink too, since they may appear on the same terminal.
+class ConsoleSink {
+public:
+    ConsoleSink()
+        : terminal_(platform::IsTerminal(stdout)), errorsOnTerminal_(terminal_ && platform::IsTerminal(stderr)) {}
+
+    bool Terminal() const { return terminal_; }
+
+    void Write(const std::string& line) {
+        std::lock_guard lock(mu_);
+        if (!statusShown_) {
+            put(line);
+            return;
+        }
+        // Clearing, line and status go out in one write under the lock, so no other line from this
+        // sink can land between them. The line must end in a line feed, as FormatConsoleLine makes
+        // it, or the status would be drawn on the same row.
+        put(erase() + line + status_.text);
+    }
+
+    // Writes a line, ending in a line feed, to standard error.
+    void WriteError(const std::string& line) {
+        if (!errorsOnTerminal_) {
+            // The line goes to a file or a pipe, or there is no status line it could run into.
+            writeStream(stderr, line);
+            return;
+        }
+        std::lock_guard lock(mu_);
+        // Two streams cannot share one write, but every step is flushed before the next, so the
+        // terminal gets them in this order.
+        if (statusShown_) put(erase());
+        writeStream(stderr, line);
+        if (statusShown_) put(status_.text);
+    }
+
+    void ShowStatus(std::string_view text) {
+        if (!terminal_) return;
+        StatusText next = layOutStatus(text);
+        std::lock_guard lock(mu_);
+        // Spaces cover what is left of a longer earlier text; no control sequences, so that any
+        // console shows it.
+        std::string out = "\r" + next.text;
+        // If the earlier text took 12 columns and this one takes 9, three spaces wipe the rest.
+        // The text has to fit on one row, because "\r" returns only to the start of the current
+        // row.
+        if (statusShown_ && next.width < status_.width) out.append(status_.width - next.width, ' ');
+        status_ = std::move(next);
+        statusShown_ = true;
+        put(out);
+    }
+
+    void EndStatus() {
+        std::lock_guard lock(mu_);
+        if (!statusShown_) return;
+        // The status is forgotten as well as ended, so later log lines no longer redraw it.
+        statusShown_ = false;
+        status_ = {};
+        put("\n");
+    }
+
+private:
+    std::string erase() const { return "\r" + std::string(status_.width, ' ') + "\r"; }
+    static void put(const std::string& s) { writeStream(stdout, s); }
+
+    std::mutex mu_;
+    const bool terminal_;
+    const bool errorsOnTerminal_;  // standard output and standard error are both terminals
+    bool statusShown_ = false;
+    StatusText status_;
+};
+
+// Guards the two pointers below, not the writing itself; each sink has its own lock for that.
+std::mutex g_initMu;
+std::shared_ptr<RotatingFile> g_file;
+std::shared_ptr<ConsoleSink> g_console;
+
+std::shared_ptr<RotatingFile> fileSink() {
+    std::lock_guard lock(g_initMu);
+    return g_file;
+}
+
+std::shared_ptr<ConsoleSink> consoleSink() {
+    std::lock_guard lock(g_initMu);
+    return g_console;
+}
+
+// One whole line on standard error, kept clear of the status line. It is written even when no
+// console logger was built.
+void writeStderr(const std::string& line) {
+    if (auto sink = consoleSink())
+        sink->WriteError(line);
+    else
+        writeStream(stderr, line);
+}
+
+void writeFile(system_clock::time_point now, bool isError, std::string_view msg) {
+    auto sink = fileSink();
+    if (!sink) return;
+    if (auto err = sink->Write(FormatFileLine(now, isError, msg))) {
+        // The notice goes to standard error only, because reporting it through the log functions
+        // would lead back to the failing file. The caller is not told.
+        writeStderr(fmt::format("{} failed to write log file: {}\n", consoleTimeEncoder(now), *err));
+    }
+}
+
+void writeConsole(system_clock::time_point now, bool isError, std::string_view msg) {
+    if (auto sink = consoleSink()) sink->Write(FormatConsoleLine(now, isError, msg));
+}
+
+bool isBareChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
 std::string quotePlain(std::string_view msg) {
@@ -346,8 +454,7 @@
 
 void LogPlainError(std::string_view msg) {
     const std::string line = FormatPlainLine(system_clock::now(), msg);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeStderr(line);
 }
 
 Error WrapError(const Error& err) {
